Dictated or sent text can contain spaces other than U+0020, such as a no-break space or an ideographic space. TypedTextCleaner::cleaned passes them through, so a terminal receives "git", a no-break space and "status" as one word, although it looks like two. Cleaned text should have an ordinary space in place of each such space character. The spaced and removed counts should not include these replacements, since spaced stands for line breaks and tabs. isPlain should still accept such characters and visible should still show them unescaped, because a folder name may contain them.

The gap is in how kindOf sorts by Unicode category. Its second switch returns Kind::removed for Other_Control, Other_Format and Other_Surrogate, and its default returns Kind::plain. A no-break space U+00A0, a narrow no-break space U+202F and an ideographic space U+3000 all have the category Separator_Space, so they reach that default. cleaned then copies them through with sliced, exactly as it copies a letter.

That is a poor result for text on its way to a command line. A shell normally splits words on U+0020, tab and newline, not on U+00A0, so the command word it looks up includes the no-break space. Such characters get into prose easily: French typography puts a no-break space before some punctuation, and Japanese input produces U+3000. The person who dictated the text sees a gap in the line and has no hint why the command is not found.

Take "git", U+00A0, "status" as an example. Today cleaned returns the same ten characters, with U+00A0 still in the middle, and both spaced and removed are 0. With the change it returns "git status" with an ordinary space, and both counts are still 0. A mixed input is "a", U+3000, "b", "\r\n", "c". Today it gives "a", U+3000, "b c" with spaced 1. Afterwards it gives "a b c", again with spaced 1, because only the "\r\n" counts.

The tempting shortcut is to return the existing Kind::space for every Separator_Space character except U+0020. cleaned would then need no new code, but isPlain would turn false for these characters and visible would escape them. isPlain also vets repository paths and text to be quoted for a shell, and there a no-break space is a real part of a folder's name. Refusing a folder that works today is worse than the problem I am solving. So I want a separate kind, otherSpace, which cleaned replaces and the other two functions let through.

The counts need a decision as well. The Result struct describes spaced as line breaks and tabs that became spaces, so counting a no-break space there would make that description false. There is also a rule the tests hold to: isPlain of the input is true exactly when spaced and removed are both 0. Since isPlain keeps accepting these characters, leaving both counts alone is the only choice that preserves the rule. The cost is that a caller cannot learn from the counts that a space was replaced; it would have to compare the text.

In kindOf, the new case has to single out U+0020 itself, which is also Separator_Space. It stays Kind::plain, so ordinary spaces are still copied as before. I prefer the category to a hand-written list of code points, because the function already relies on QChar::category and the category covers the fixed-width spaces around U+2000 too. The line and paragraph separators, U+2028 and U+2029, have categories of their own, so they do not reach this case. The zero-width space U+200B is Other_Format and is still removed.

With four kinds, the if chain in cleaned becomes awkward, because its final else silently means "removed". I would turn it into a switch over kindOf(c), with one case for each Kind. Each outcome then stands under its own name, and a compiler that warns about unhandled enumerators can point out a kind added later. The "\r\n" condition and its example comment carry over as they are, and previous is still set after the sorting for every code point.

isPlain and visible both ask the same question today, namely whether kindOf(c) equals Kind::plain. Both now have to accept two kinds, and if they drifted apart, a path could be refused while its log text showed nothing escaped. A small helper, isTypedAsShown, keeps the answer in one place. The comment at the top of the source also has to change, since it says that isPlain checks every code point for being plain, which would no longer match the names of the kinds.

A few edge cases follow from this. Each of these spaces becomes one ordinary space, and neighbouring ones are not merged: "a", U+3000, "\n", "b" gives "a", two spaces, "b", with spaced 1. That matches how "a\n\rb" already yields two spaces. Trimming or collapsing would be a different decision, and nothing here calls for it. The ogham space mark U+1680 is also Separator_Space, although some fonts draw it as a stroke. It becomes an ordinary space too, which is reasonable given that it separates words.

The visible effect for callers is limited to the text that cleaned returns. The session controller passes spoken text through cleaned, so it will get ordinary spaces where it used to get the special ones. Anything that compares cleaned text with the input will probably see a difference in such cases even though both counts are 0, and that is worth keeping in mind for any message built from the counts.

A test should pin down cleaned for U+00A0, U+202F and U+3000, each expecting an ordinary space and zero counts, plus the mixed case with "\r\n" to show that only the line break is counted. It should also check that isPlain is true for a path holding U+00A0 and that visible returns that path unchanged, since those are the results the shortcut would have broken. An input with only ordinary spaces should come back identical.

@@ -1,13 +1,20 @@
 /*
- * Sorts each code point into plain, space-like or removed, walking the text by code point so
- * surrogate pairs stay whole. cleaned rebuilds the text from that sorting, isPlain checks that
- * every code point is plain, and visible escapes the rest for logs.
+ * Sorts each code point into plain, other space, space-like or removed, walking the text by code
+ * point so surrogate pairs stay whole. cleaned rebuilds the text from that sorting, isPlain checks
+ * that no code point is space-like or removed, and visible escapes those two kinds for logs. An
+ * other space (no-break, ideographic and so on) can be part of a file name, so isPlain and visible
+ * let it through, and only cleaned turns it into an ordinary space.
  */
 #include "common/TypedTextCleaner.h"
 
 namespace {
 
-enum class Kind { plain, space, removed };
+enum class Kind {
+    plain,
+    otherSpace,  // a space character other than U+0020, such as a no-break space
+    space,       // a line break or tab
+    removed,
+};
 
 Kind kindOf(char32_t c)
 {
@@ -31,9 +38,18 @@
     case QChar::Other_Format:   // bidi controls, zero-width characters
     case QChar::Other_Surrogate:  // a half pair
         return Kind::removed;
+    case QChar::Separator_Space:  // U+0020 and the no-break, fixed-width and ideographic spaces
+        return c == U' ' ? Kind::plain : Kind::otherSpace;
     default:
         return Kind::plain;
     }
+}
+
+// Whether a code point of this kind may be typed as it stands. An other space does not act as a key
+// and a file name may really contain it, so isPlain and visible treat it like a plain character.
+bool isTypedAsShown(Kind kind)
+{
+    return kind == Kind::plain || kind == Kind::otherSpace;
 }
 
 // Calls f(codePoint, utf16Length) for each code point of text; a lone surrogate is one of its own.
@@ -61,18 +77,26 @@
     result.text.reserve(text.size());
     char32_t previous = 0;
     forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        const Kind kind = kindOf(c);
-        if (kind == Kind::plain) {
+        switch (kindOf(c)) {
+        case Kind::plain:
             result.text += QStringView(text).sliced(at, length);
-        } else if (kind == Kind::space) {
+            break;
+        case Kind::otherSpace:
+            // A shell does not split words at a no-break or ideographic space. Not counted in
+            // spaced, which stands for line breaks and tabs only.
+            result.text += QLatin1Char(' ');
+            break;
+        case Kind::space:
             // Example: "a\r\nb" gives "a b" with spaced 1, while "a\n\rb" gives "a  b" with spaced
             // 2, because only \r followed by \n is merged.
             if (!(c == U'\n' && previous == U'\r')) {
                 result.text += QLatin1Char(' ');
                 ++result.spaced;
             }
-        } else {
+            break;
+        case Kind::removed:
             ++result.removed;
+            break;
         }
         previous = c;
     });
@@ -82,7 +106,7 @@
 bool TypedTextCleaner::isPlain(const QString& text)
 {
     bool plain = true;
-    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { plain = plain && kindOf(c) == Kind::plain; });
+    forEachCodePoint(text, [&](char32_t c, qsizetype, qsizetype) { plain = plain && isTypedAsShown(kindOf(c)); });
     return plain;
 }
 
@@ -90,7 +114,7 @@
 {
     QString shown;
     forEachCodePoint(text, [&](char32_t c, qsizetype at, qsizetype length) {
-        if (kindOf(c) == Kind::plain)
+        if (isTypedAsShown(kindOf(c)))
             shown += QStringView(text).sliced(at, length);
         else
             shown += QStringLiteral("\\u{%1}").arg(quint32(c), 0, 16);
